When the built program fails to start, the harness searches for its main window for the full 30 seconds, even if the process ended at once. The test then learns only that there is no window. closeAnsweringYes() has the same flaw: a program that closes without asking keeps the test searching for the question for all of `ask`.

Both searches should stop soon after the program has ended. A start without a window should also say why on standard error: how the process ended, or what is on screen if it still runs, plus the program's error log. Exit results stay as they are.

I start with the ProgramRun constructor. It starts the program and calls display.waitFor(kTitle, 30 s), and that search knows nothing about the process. Its loop in Display::waitFor has two ways out: the window is found, or the limit passes. A program that dies in its first moments therefore costs the whole 30 seconds, and the constructor then calls kill() and returns with `window` empty.

The second half of the problem is what the test learns. An empty `window` looks the same for a failed chdir, a failed execl, a crash, an ordinary early exit and a program that waits behind some unexpected message box. start() already separates two of these with _exit(126) and _exit(127), but nothing in the constructor looks at the status before kill() runs, so the distinction is lost.

closeAnsweringYes() has the same blind wait in a case that is no failure at all. It asks the window to close and then searches for "Project not saved" for up to `ask`. Callers pass ten seconds here. If the project has no unsaved changes, the program probably just ends, and the test keeps searching for a question from a process that no longer exists.

The cure is a search that can also give up. I put the loop from waitFor() into a local function, searchWindow(), which takes a `givenUp` predicate. It searches first, then checks the clock, then asks the predicate. waitFor() passes a predicate that is always false, so its public behaviour stays: a limit of 0 still searches once, and a window found by the last search still counts. The two places that know the process id pass a predicate that checks the process.

I considered giving waitFor() itself a process parameter, but its declaration is in the header and most callers look for dialogs with only a Display in hand. A function local to this source file leaves the header and those callers alone.

The check on the process needs care. Calling waitpid() with WNOHANG would collect the child, and its status would then be gone for whoever asks next. closeAnsweringYes() goes on to obtain an Exit with the code in it, probably through waitpid() in waitExit(). So I use waitid() with WNOWAIT, which reports an ended child and leaves it to be collected. pid_ is untouched, and the later code finds the same child in the same state as it does today.

waitid() with WNOHANG also succeeds when the child is still running, and then it fills in no process id. endOf() therefore starts from a zeroed siginfo_t and accepts the answer only if si_pid equals the id it asked for. A failed fork() gives -1, for which waitid() reports an error rather than an end, so hasEnded() treats any id of 0 or below as ended. Otherwise a failed fork would still sit through the 30 seconds.

Take a program that exits with status 3 about 200 ms after its start. Under the present lines the constructor searches every 50 ms until 30 seconds have passed and leaves `window` empty without a word. Under the new lines the search stops at the first look after the exit, so after roughly a quarter of a second, and standard error says that the program ended with exit status 3. `window` is empty in both cases, so the checks that tests make on it still hold.

Now take closeAnsweringYes(std::chrono::seconds(10)) on a program that ends with status 0 after 300 ms and asks nothing. Today the call takes at least ten seconds. With the new search it goes on after about 350 ms. `question` is empty either way, so `asked` should be false and the code 0 as before. `took` probably starts only in waitExit(), after the search, so it should stay close to 0 for this case; I leave that measurement alone.

For the explanation I add whyNoWindow(). For an ended program it names the signal or the exit status, and for 126 and 127 it adds what start() means by them. I give these two numbers names, because they are now written in one place and read in another. 127 needs a cautious text: the dynamic loader also exits with 127 when a shared library is missing, so the message mentions both causes. The message has to be built before kill(), since kill() ends a program that is still running and its windows go with it.

If the program is still running at the limit, the useful fact is what it shows instead. The walk over the root window's children inside findViewable() already gathers nearly that, so I move it into viewableWindows(), which returns the windows on screen from lowest to highest. findViewable() then picks the first one with the wanted title, which is the same window as today, because XQueryTree's order is kept. The one difference is that attributes are now read for every child even after a match, and that has no visible effect.

I print to std::cerr and do not record a GoogleTest failure in the constructor. Some tests combine the check for `window` with the one for test input and may skip rather than fail when it is empty, and a failure raised from the harness would change that verdict. Text on standard error helps whoever reads the output and leaves the decision with the test. The program's error log follows when it is not empty, read through errLog().

There is one side effect to keep in mind. A test that starts a second program right after closeAnsweringYes() now does so sooner, when the X server may only just have dropped the first program's windows. An ended process has already closed its connection, so the gap is very short, and a test that uses close() is probably in the same position already.

A test of the harness should pin down the early stop and the unspoiled status. An Installation built from a small system binary that exits at once, such as /bin/false, should give an empty `window` well under 30 seconds, with exit status 1 named on standard error. A run closed without changes through closeAnsweringYes() with a long `ask` should return code 0 and `asked` false in much less time than `ask`. The existing tests that answer the question cover the other way through the search.

@@ -30,11 +30,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace plumex::test::program {
 
@@ -113,6 +115,40 @@
 // is no failure of the test: Xlib's own handler would end the process.
 int ignoreXErrors(::Display*, XErrorEvent*) { return 0; }
 
+// The windows on screen, from the lowest in the stacking order to the highest. Only direct
+// children of the root window are looked at, so this relies on no window manager having put the
+// program's window inside a frame.
+std::vector<Window> viewableWindows(::Display* d)
+{
+    Window rootWindow, parent;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    std::vector<Window> viewable;
+    if (!XQueryTree(d, DefaultRootWindow(d), &rootWindow, &parent, &children, &n))
+        return viewable;
+    for (unsigned int i = 0; i < n; ++i) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+            viewable.push_back(children[i]);
+    }
+    if (children)
+        XFree(children);
+    return viewable;
+}
+
+// The window with that title, within `limit` and until `givenUp` says that it will not come.
+std::optional<Window> searchWindow(const Display& display, const std::string& wanted, std::chrono::milliseconds limit,
+                                   const std::function<bool()>& givenUp)
+{
+    const auto until = Clock::now() + limit;
+    std::optional<Window> w;
+    // The search comes before the look at the clock, so a limit of 0 still searches once, and a
+    // window found by the last search is returned even when the limit has passed.
+    while (!(w = display.findViewable(wanted)) && Clock::now() < until && !givenUp())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return w;
+}
+
 } // namespace
 
 // A null name takes the server from DISPLAY. The connection stays null when there is none, and
@@ -137,13 +173,8 @@
 
 std::optional<Window> Display::waitFor(const std::string& wanted, std::chrono::milliseconds limit) const
 {
-    const auto until = Clock::now() + limit;
-    std::optional<Window> w;
-    // The search comes before the look at the clock, so a limit of 0 still searches once, and a
-    // window found by the last search is returned even when the limit has passed.
-    while (!(w = findViewable(wanted)) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return w;
+    // A Display knows no process, so only the limit ends this search.
+    return searchWindow(*this, wanted, limit, [] { return false; });
 }
 
 std::string Display::title(Window w) const
@@ -165,25 +196,13 @@
     return t;
 }
 
-// Only direct children of the root window are looked at, so this relies on no window manager
-// having put the program's window inside a frame. When several windows share the title, the lowest
-// in the stacking order wins.
+// When several windows share the title, the lowest in the stacking order wins.
 std::optional<Window> Display::findViewable(const std::string& wanted) const
 {
-    Window rootWindow, parent;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    std::optional<Window> found;
-    if (!XQueryTree(d_, DefaultRootWindow(d_), &rootWindow, &parent, &children, &n))
-        return found;
-    for (unsigned int i = 0; i < n && !found; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d_, children[i], &a) && a.map_state == IsViewable && title(children[i]) == wanted)
-            found = children[i];
-    }
-    if (children)
-        XFree(children);
-    return found;
+    for (Window w : viewableWindows(d_))
+        if (title(w) == wanted)
+            return w;
+    return std::nullopt;
 }
 
 QImage Display::grab(Window w) const
@@ -363,19 +382,74 @@
 
 namespace {
 
+// The exit statuses of a child that did not become the program: the folder change failed, or the
+// start did. The dynamic loader gives 127 as well, when a shared library is missing.
+constexpr int kNoFolder = 126;
+constexpr int kNoStart = 127;
+
+// How the child ended; nothing while it runs. WNOWAIT leaves an ended child to be collected, so a
+// later waitpid() still gets its status.
+std::optional<siginfo_t> endOf(pid_t pid)
+{
+    // With WNOHANG the call also succeeds for a running child; the process id then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info;
+}
+
+// A failed fork (-1) and a program already collected (0) count as ended.
+bool hasEnded(pid_t pid) { return pid <= 0 || endOf(pid).has_value(); }
+
+// Why the program has no window, for the reader of the test's output. To be asked before the
+// program is killed, as its status and its windows are gone afterwards.
+std::string whyNoWindow(const Installation& inst, const Display& display, pid_t pid)
+{
+    std::ostringstream why;
+    why << "No window \"" << kTitle << "\" from " << inst.program.string() << ": ";
+    if (pid <= 0) {
+        why << "no process could be made for it\n";
+        return why.str();
+    }
+    if (const std::optional<siginfo_t> end = endOf(pid)) {
+        if (end->si_code == CLD_EXITED) {
+            why << "ended with exit status " << end->si_status;
+            if (end->si_status == kNoFolder)
+                why << " (could not change into " << inst.run.string() << ")";
+            else if (end->si_status == kNoStart)
+                why << " (could not be executed, or a shared library is missing)";
+        } else {
+            why << "ended by signal " << end->si_status;
+        }
+    } else {
+        // Often a message box that waits for an answer.
+        why << "still running, on screen:";
+        const std::vector<Window> shown = viewableWindows(display.get());
+        if (shown.empty())
+            why << " nothing";
+        for (Window w : shown)
+            why << " \"" << display.title(w) << "\"";
+    }
+    why << "\n";
+    const std::string log = inst.errLog();
+    if (!log.empty())
+        why << "Its error log:\n" << log << "\n";
+    return why.str();
+}
+
 pid_t start(const Installation& inst)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         // The logs are read from this folder, so the program must be started inside it. _exit
         // leaves without running the exit handlers or flushing the buffers copied from the test
-        // process; 126 marks a failed folder change, 127 a failed start.
+        // process.
         if (chdir(inst.run.c_str()) != 0)
-            _exit(126);
+            _exit(kNoFolder);
         // On the X server, whatever platform the test run gives its own tests.
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(inst.program.c_str(), inst.program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoStart);
     }
     return pid;
 }
@@ -384,10 +458,13 @@
 
 ProgramRun::ProgramRun(const Installation& inst, const Display& display) : display_(display), pid_(start(inst))
 {
-    window = display.waitFor(kTitle, std::chrono::seconds(30));
+    // A program that has ended shows no window any more, so the search ends with it.
+    window = searchWindow(display, kTitle, std::chrono::seconds(30), [this] { return hasEnded(pid_); });
     // `window` stays empty here, and input(), grab() and close() all dereference it, so a test
     // must check it first.
     if (!window) {
+        // Only told, not recorded as a failure: the test decides what a missing window means.
+        std::cerr << whyNoWindow(inst, display, pid_);
         kill();
         return;
     }
@@ -445,8 +522,10 @@
 Exit ProgramRun::closeAnsweringYes(std::chrono::milliseconds ask, const std::string& questionShot)
 {
     display_.requestClose(*window);
-    // With `ask` at 0 the question is still looked for once.
-    const std::optional<Window> question = display_.waitFor("Project not saved", ask);
+    // With `ask` at 0 the question is still looked for once. A program that ends without asking
+    // ends the search, and its status is left for waitExit().
+    const std::optional<Window> question =
+        searchWindow(display_, "Project not saved", ask, [this] { return hasEnded(pid_); });
     if (question) {
         if (!questionShot.empty())
             display_.grab(*question).save(QString::fromStdString(questionShot));
